The tests for the DirectDraw result names check DDErrorText against the full table of DDERR_ codes. DDErrorName sees only a few sample codes, and DDErrorString sees only single ones. No test covers the null that DDErrorName gives for a code without a name, or DDErrorText called with an explicit size. A wrong or duplicate name, or a write past the given size, could therefore go unnoticed. Please check all three functions for every code in the table, check codes without a name, and check how the text is cut at an explicit size. Keep the existing checks.

The opening comment says that a table of every DDERR_ code is checked against DDErrorText, DDErrorString, DDErrorName and DDErrorNameCount. The loop over kAllCodes does less than that: its one expectation compares TextOf, which wraps DDErrorText, with the row's name plus a newline. The distinctness test calls DDErrorName, but only for the eight constants in samples. So the comment promises more than the table loop delivers, and I want to make the promise true rather than weaken the comment.

This matters because the three functions are separate entry points with different contracts. The header says that DDErrorText appends a name and a line feed and cuts the text to the buffer, that DDErrorString gives the same name without the line feed, and that DDErrorName returns null when a code has no name. They probably share one lookup, but a test should not depend on that. If one of them gets its own special case later, the full table should catch it.

The simplest step is in the existing table loop. Each row already holds the code and the bare name, so the same row can check DDErrorName with EXPECT_STREQ and DDErrorString through a small helper. EXPECT_STREQ also reports a null pointer as an ordinary failure, so the loop can go on to the next row. I print the code in hex here too, as the present expectation does.

Take 0x887600F0, which is DDERR_NOGDI. Under the present lines the loop compares DDErrorText's "DDERR_NOGDI\n" with the row and stops there, and DDERR_NOGDI is not among the eight samples either. With the new lines DDErrorName must also give "DDERR_NOGDI", and DDErrorString must give the same text with no newline.

For DDErrorString I want a helper that starts from a string that is not empty. If it started from an empty CString, an implementation that appended the name instead of replacing the text would pass. StringOf therefore puts "stale" in the string first, and any leftover makes the comparison fail. This checks replacement for every row at no extra cost.

The distinctness test is named for 110 codes and names, yet its set holds only the names of eight codes. I add one set of codes and one set of names, filled from the whole table, and compare both sizes with DDErrorNameCount. A repeated row or a name shared by two codes makes one of the sets too small. Since each row must also have a name, the match with the count means that the program names no code outside the table.

Replacing the eight samples with the table loop is tempting, because the table probably covers them. I keep them anyway: they go through the header constants and not through raw numbers, and they also check the DDERR_ prefix. Only the comment above them has to change, since it speaks of every named code while the code beneath it looks at eight.

Codes without a name need their own check, because here the three functions differ. DDErrorText gives "UNIDENTIFIED\n" and DDErrorString gives "UNIDENTIFIED", but DDErrorName must return null. The present lines check DDErrorText for an unused code in the DirectDraw range, for success and for a sound code. I run the same three through DDErrorName and DDErrorString. I also add REGDB_E_CLASSNOTREG, CLASS_E_NOAGGREGATION and E_NOINTERFACE, which the video header declares as results but which carry no DDERR_ name. They are useful because they are real results that a caller may hold.

The last gap is the overload of DDErrorText that takes a size. TextOf and the cutting test pass arrays, so the template fills in the size from the array. That shows the text is cut at 12 bytes, but nothing looks at the memory beyond the limit. A caller with a pointer and a length depends on exactly that. CutTextOf gives the function a 64-character string filled with '#', with the prefix and its terminator at the front. After the call it checks that everything from the given size onwards is still '#'.

I let the size run from one that the prefix "Blt: " already fills to one byte more than the whole text needs. At size 6 the five prefix characters and the terminator leave no room, so the prefix must come back unchanged. For DDERR_SURFACELOST the whole text is 23 characters: 5 for the prefix, 17 for the name and 1 for the newline. Size 23 must give "Blt: DDERR_SURFACELOST" without the newline, and size 24 must give all of it. I write these two results out as literals, so that the expectation does not rest only on substr. I run the same range for DD_OK, because the fallback text has to obey the same limit.

I leave out a size of 0. The header promises that the text is cut and always terminated, and a buffer with no room cannot hold a terminator, so any expectation there would be my own invention. The helper also needs a size larger than the prefix, since the prefix has to fit in the buffer before the call. The loop starts at prefix.size() + 1, which respects that.

The change needs no new include, because the helpers use only std::string, CString and the functions already called here. No program code changes. What remains is wording: the opening comment should say which function is checked against what, and the comment on NamedCode should say that the name holds for all three functions and that DDErrorText adds the newline. Every expectation follows from the header's description or from checks that already stand, so I expect them to hold for the program as it is.

@@ -18,8 +18,10 @@
 using namespace sys::video;
 using tarvex::test::VideoTest;
 
-// A table of every DDERR_ code is checked against DDErrorText, DDErrorString, DDErrorName and
-// DDErrorNameCount, and then the error texts built by the draw object, clipper, palette and
+// Every row of a table of the DDERR_ codes is checked against DDErrorText, DDErrorString and
+// DDErrorName, and the number of rows against DDErrorNameCount. DDErrorString gives the bare name,
+// and DDErrorName answers null for a code without one. Then come the error texts built by the
+// draw object, clipper, palette and
 // surface wrappers. DDErrorText appends a code's name and a newline to the text already in the
 // caller's buffer, cuts the result to the buffer's size, and gives UNIDENTIFIED for codes it does
 // not know. TextOf runs it on an empty 64-byte buffer. Wrapper texts put the class and operation
@@ -30,7 +32,27 @@
     return buffer;
 }
 
-// One row of the table: a raw code and the name DDErrorText must give for it, without the newline.
+// What DDErrorString gives for a code. The string holds other text before the call, so a name
+// that is added to the old text instead of replacing it does not pass.
+std::string StringOf(HRESULT hr) {
+    CString text("stale");
+    DDErrorString(hr, text);
+    return text.GetString();
+}
+
+// Runs DDErrorText with an explicit size on a 64-byte buffer that starts with a prefix, and checks
+// that the bytes from that size on are left alone. The size must be larger than the prefix.
+std::string CutTextOf(HRESULT hr, const std::string& prefix, size_t size) {
+    std::string buffer(64, '#');
+    // The prefix goes in together with its terminator.
+    buffer.replace(0, prefix.size() + 1, prefix.c_str(), prefix.size() + 1);
+    DDErrorText(hr, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+    return buffer.c_str();
+}
+
+// One row of the table: a raw code and the name all three functions must give for it. DDErrorText
+// adds a newline to it.
 struct NamedCode {
     uint32_t code;
     const char* name;
@@ -158,6 +180,9 @@
     for (const NamedCode& entry : kAllCodes) {
         // Each name comes back followed by a newline. On failure the code is printed in hex.
         EXPECT_EQ(TextOf(static_cast<HRESULT>(entry.code)), std::string(entry.name) + "\n") << std::hex << entry.code;
+        // The other two give the same name without the newline.
+        EXPECT_STREQ(DDErrorName(static_cast<HRESULT>(entry.code)), entry.name) << std::hex << entry.code;
+        EXPECT_EQ(StringOf(static_cast<HRESULT>(entry.code)), entry.name) << std::hex << entry.code;
     }
 }
 
@@ -191,7 +216,19 @@
 
 TEST(DrawErrorNamesTest, TheTableHolds110DistinctCodesAndNames) {
     EXPECT_EQ(DDErrorNameCount(), 110);
-    // Every named code gives back its own name, so no two codes share one.
+    // A code listed twice, or a name shared by two codes, would make its set smaller than the
+    // count.
+    std::set<uint32_t> tableCodes;
+    std::set<std::string> tableNames;
+    for (const NamedCode& entry : kAllCodes) {
+        const char* name = DDErrorName(static_cast<HRESULT>(entry.code));
+        ASSERT_NE(name, nullptr) << std::hex << entry.code;
+        tableCodes.insert(entry.code);
+        tableNames.insert(name);
+    }
+    EXPECT_EQ(tableCodes.size(), static_cast<size_t>(DDErrorNameCount()));
+    EXPECT_EQ(tableNames.size(), static_cast<size_t>(DDErrorNameCount()));
+    // A few of the header constants, each of which must give a name of its own too.
     std::set<std::string> names;
     const HRESULT samples[] = {DDERR_SURFACELOST, DDERR_WRONGMODE, DDERR_GENERIC, DDERR_UNSUPPORTED,
                                DDERR_NOTFOUND, DDERR_NOCOLORKEY, DDERR_CANTCREATEDC, DDERR_NODC};
@@ -212,6 +249,15 @@
     // Success has no name either.
     EXPECT_EQ(TextOf(DD_OK), "UNIDENTIFIED\n");
     EXPECT_EQ(TextOf(static_cast<HRESULT>(0x88780096u)), "UNIDENTIFIED\n");  // a sound code
+    // DDErrorName answers null where the other two give UNIDENTIFIED. The last three are results
+    // of object creation and interface queries, which have no DDERR_ name.
+    const HRESULT unnamed[] = {MakeDDResult(1), DD_OK, MakeResult(0x88780096u),
+                               REGDB_E_CLASSNOTREG, CLASS_E_NOAGGREGATION, E_NOINTERFACE};
+    for (HRESULT hr : unnamed) {
+        EXPECT_EQ(DDErrorName(hr), nullptr) << std::hex << hr;
+        EXPECT_EQ(StringOf(hr), "UNIDENTIFIED") << std::hex << hr;
+        EXPECT_EQ(TextOf(hr), "UNIDENTIFIED\n") << std::hex << hr;
+    }
     CString text;
     // DDErrorString gives the bare name, without the newline that DDErrorText adds.
     DDErrorString(DDERR_SURFACEBUSY, text);
@@ -232,6 +278,21 @@
     // 12 bytes hold 11 characters and the terminator: "ab" plus the first 9 characters of the
     // name, so the newline is lost.
     EXPECT_STREQ(small, "abDDERR_SUR");
+}
+
+TEST(DrawErrorNamesTest, AnExplicitSizeCutsTheTextAndNothingIsWrittenPastIt) {
+    const std::string prefix = "Blt: ";
+    const HRESULT samples[] = {DDERR_SURFACELOST, DD_OK};
+    for (HRESULT hr : samples) {
+        const std::string whole = prefix + TextOf(hr);
+        // From a size the prefix already fills to one byte more than the whole text needs.
+        for (size_t size = prefix.size() + 1; size <= whole.size() + 2; ++size) {
+            EXPECT_EQ(CutTextOf(hr, prefix, size), whole.substr(0, size - 1)) << "size " << size;
+        }
+    }
+    // 22 characters and the terminator fill 23 bytes, so the newline needs a 24th.
+    EXPECT_EQ(CutTextOf(DDERR_SURFACELOST, prefix, 23), "Blt: DDERR_SURFACELOST");
+    EXPECT_EQ(CutTextOf(DDERR_SURFACELOST, prefix, 24), "Blt: DDERR_SURFACELOST\n");
 }
 
 // Adds nothing to VideoTest; it exists so that VideoTest's set-up and tear-down run around each
